The plain text codec tests cover decoding and encoding, but nothing in them exercises `PlainTextCodec::looksBinary`. If it began to accept zip packages, or to reject accented text, these tests would still pass. Please cover it with samples that hold a zip signature or a zero byte, and with ordinary text in ASCII, UTF-8 and code page 1252, including text that merely begins with the letters PK. The tests should also confirm that what the codec encodes is not mistaken for binary, because a writer's saved document must still count as text.

The codec's header declares three functions: `decode`, `encode` and `looksBinary`. The opening comment of this test class speaks of two directions, bytes to text and text to bytes, and the checks around it match that description. `looksBinary` answers a different question, namely whether bytes should be treated as text at all, and this class does not ask it anywhere. That is the gap I want to close.

The gap matters because `looksBinary` can be wrong in two opposite ways. If it misses a Word or OpenDocument package, the user gets raw bytes on the page, which is what the header says the function exists to prevent. If it is too eager, it condemns an ordinary letter. `decode` and `encode` could both be flawless in either case, so the existing comparisons give no warning.

A table suits this best, since the class already pairs a `_data` slot with a slot that fetches columns. I use a `bytes` column and a `binary` column, and a single `QCOMPARE` on the result. Separate lists of accepted and rejected samples would need two slots for one function, while one boolean column keeps both answers next to each other and still gives each failure a row name.

The two documented reasons for a positive answer have to be tested apart. A realistic package header, such as the eight bytes `PK\x03\x04\x14\0\x06\0`, has zero bytes at offsets 5 and 7, so it would be reported as binary even if the signature check were gone. I therefore also include the four bytes `PK\x03\x04` alone. They hold no zero byte, so only the signature can make the answer true. The rows with a zero byte among plain letters do the reverse, because they hold no signature.

On the negative side, the most useful row is text that begins with the letters PK and continues with a space. It shares its first two bytes with a zip package but not the third and fourth, so `looksBinary` must answer false. A check shortened to those two letters would fail there. Empty input must also give false, since it holds neither a signature nor a zero byte, and an empty document is a legitimate text file.

Bytes above 0x7F need their own rows. The header promises that older documents in code page 1252 are still read, and a careless heuristic could treat bytes such as 0x93 or 0x80 as signs of binary data. I include such a sample, one in UTF-8 without a mark and one with the mark `\xEF\xBB\xBF`. A longer text of 2000 repeated six-byte lines, 12000 bytes in total, shows that length alone does not change the answer.

The tests of encoding should take part too. After `encode(text)` has been compared with the expected `bytes`, I can ask `looksBinary` about the same `bytes`, which must give false. The round trip is worth the same question, because on Windows its characters force the UTF-8 form with a mark, according to the header, while on Linux and macOS the output is UTF-8 without one. Neither form introduces a zero byte for this text, and neither starts with the zip signature.

The round-trip text shows what changes. Today the test encodes the paragraphs with their Greek letters, surrogate pair and tab, decodes the result and compares the strings. If `looksBinary` returned true for those encoded bytes, the comparison would still succeed and the test would pass. With the result of `encode` kept in a local `bytes`, the same comparison runs first and `QVERIFY(!PlainTextCodec::looksBinary(bytes))` follows, so that fault fails the test. Likewise, nothing here currently notices if `looksBinary` answers false for `PK\x03\x04`, whereas the new row expects true and fails.

Two boundaries I deliberately leave unpinned. The header says a zero byte near the start but gives no distance, so I expect nothing about a zero byte deep inside a long file. It also does not say how `looksBinary` treats UTF-16, where ASCII letters carry zero bytes. An exemption for a byte-order mark is probable, but that has to be checked against the implementation before a test relies on it. The samples with zero bytes are therefore only a few bytes long and carry no mark.

The byte literals need some care. Any sample with a zero byte has to be given its length, because `QByteArray` would otherwise stop at the first zero and the row would test something shorter. A letter that is also a hex digit must not directly follow a `\x` escape, so the text after the UTF-8 mark starts with a `p`. Finally, the opening comment has to mention the third function, while its remark about the last test stays correct as long as the new slots come before the round trip.

@@ -2,7 +2,8 @@
  * Checks the plain text codec in both directions. Decoding picks the encoding from the bytes
  * themselves and turns each kind of line break into '\n', while encoding writes CR LF. Both
  * directions are driven by tables that pair bytes with text, and the last test chains them to show
- * that the text survives.
+ * that the text survives. A further table covers looksBinary, which knows files that are not text by
+ * a zip signature or a zero byte. What the codec itself writes must not be taken for such a file.
  */
 #include "richedit/PlainTextCodec.h"
 #include "TestMain.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void tellsBinaryFromText_data();
+    void tellsBinaryFromText();
     void encodesWithCrLfInUtf8_data();
     void encodesWithCrLfInUtf8();
     void nothingTypedIsLostOnARoundTrip();
@@ -65,6 +68,33 @@
     QCOMPARE(PlainTextCodec::decode(bytes), text);
 }
 
+void TestPlainTextCodec::tellsBinaryFromText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+
+    // No zero byte here, so the signature alone has to decide.
+    QTest::newRow("zip signature alone") << QByteArray("PK\x03\x04") << true;
+    // The lengths are given because the zero bytes would end a plain C string.
+    QTest::newRow("start of a zip package") << QByteArray("PK\x03\x04\x14\0\x06\0", 8) << true;
+    QTest::newRow("zero byte first") << QByteArray("\0one", 4) << true;
+    QTest::newRow("zero byte among letters") << QByteArray("one\0two", 7) << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("ASCII with CR LF") << QByteArray("one\r\n\ttwo\r\n") << false;
+    // Shares its first two bytes with a zip package, but not the two after them.
+    QTest::newRow("text that begins with PK") << QByteArray("PK is short for park\r\n") << false;
+    QTest::newRow("UTF-8 without mark") << QByteArray("caf\xC3\xA9 \xE2\x80\x94 \xD0\xA1") << false;
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFpr\xC3\xA9\r\n") << false;
+    QTest::newRow("code page 1252") << QByteArray("\x93quoted\x94 9\x80") << false;
+    QTest::newRow("many lines") << QByteArray("line\r\n").repeated(2000) << false;
+}
+
+void TestPlainTextCodec::tellsBinaryFromText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    QCOMPARE(PlainTextCodec::looksBinary(bytes), binary);
+}
+
 void TestPlainTextCodec::encodesWithCrLfInUtf8_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
@@ -83,6 +113,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(PlainTextCodec::encode(text), bytes);
+    // A file the codec wrote has to count as text when it is opened again.
+    QVERIFY(!PlainTextCodec::looksBinary(bytes));
 }
 
 void TestPlainTextCodec::nothingTypedIsLostOnARoundTrip() {
@@ -91,7 +123,10 @@
     const QString text =
         u"Dear Mr. \u0160ime\u010Dek,\n\u201CMan\u0153uvre\u201D \u2014 \u4E2D\u6587, "
         u"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \U0001F58B\n\ncaf\u00E9\t3\u00BD"_s;
-    QCOMPARE(PlainTextCodec::decode(PlainTextCodec::encode(text)), text);
+    const QByteArray bytes = PlainTextCodec::encode(text);
+    QCOMPARE(PlainTextCodec::decode(bytes), text);
+    // Holds whichever encoding the system made encode choose.
+    QVERIFY(!PlainTextCodec::looksBinary(bytes));
 }
 
 QUILLSTONE_TEST_APPLESS_MAIN(TestPlainTextCodec)
